KeyDown mixes two questions: what a press means, and what happens because of it. The key combinations are tested one after another between the calls that act on them, so the rule for a given key has to be pieced together from the whole function. Code 0 adds to this, since it is swapped for its held-key code on entry and swapped back twice further down. Please make the meaning of a press readable in one place and confine the held-key code to the held-key list. Key handling must behave exactly as it does today.

KeyDown currently decides and acts in alternation. It tests for Break, Ctrl+Scroll Lock and Alt+F4, then calls RequestEnd. It tests for Pause and Ctrl+Num Lock, then suspends the program. Further down it tests for Alt+Enter and then for codes above kLastExtendedCode, and whatever is left becomes a keystroke. Each condition is correct, but the meaning of a key depends on which earlier branches have already returned, and a reader has to keep track of that.

One symptom is the Scroll Lock toggle, which requires `!held.ctrl`. That condition can never fail at that point, because Ctrl with Scroll Lock has already taken the RequestEnd branch using the same `held` value. The extra check suggests a case that does not exist. It is there because the toggle sits far from the test that makes it unnecessary.

Code 0 is the other source of noise. KeyDown turns 0 into kCharacterZero at once, because HeldKeys records the key under that code. The value is 200013, which is above kLastExtendedCode at 65535, so the modifier test needs an explicit exception for it. The gate call then converts it back to 0, and the next line converts it again to fill `translated`. The substitution serves HeldKeys alone, yet the rest of the function has to work around it.

I separate the decision from the action. ChoosePressAction takes the code and the held modifiers and returns a PressAction with five values: end the program, pause it, move to the next presentation, change the flags, or make a keystroke. It has no side effects, and it keeps the conditions in their present order. KeyDown calls it once, straight after ReadHeldModifiers, so the choice uses the same snapshot of modifiers as before. The enum also serves as a short table of the special keys next to the code that recognises them.

I considered a single switch over the action, but a paused program complicates it. A press that finds the program paused is meant to end the pause and do nothing more, except when it asks for the end or for another pause. That step belongs after the first two actions and before the other three. A switch would have to repeat the exception in a condition ahead of it, so I keep the early returns and only replace what they test. The comment on ChoosePressAction states the exception, so nobody takes the returned action as unconditional.

For code 0 I reverse the direction of the conversion. KeyDown keeps 0 as 0, and a small HeldKeyCode function supplies kCharacterZero only where AddHeldKey needs it. KeyUp uses the same function for RemoveHeldKey, so both sides agree on the recorded code. A caller could also pass kCharacterZero itself, and today that produces the same keystroke as 0. I preserve this by mapping it to 0 on entry. Without that line it would fall into the range above kLastExtendedCode and be treated as a modifier key.

Take KeyDown(0) with no modifiers held. At present `code` becomes 200013, HeldKeys receives 200013, the modifier branch is skipped only through its exception, and both PersonKeyAdmitted and TranslateKey receive 0. With the new lines HeldKeys still receives 200013, but `code` stays 0. It is not above 65535, so the action is MakeKeystroke, and the gate and the translation again receive 0. On release, KeyUp(0) still removes 200013. ChangesFlags is false for 0 just as it is for 200013, so the flag bytes are not rewritten in either version.

Now take KeyDown(kKeyScrollLock), whose code is 100302. With Ctrl held the action is EndProgram and RequestEnd runs, as it does now. Without Ctrl the action is ChangeFlags, and if the press is not a repeat, kScrollLockOn toggles before the flags are updated. Dropping `!held.ctrl` therefore changes no outcome. The Insert rule keeps its own modifier checks, because Insert with Shift, Ctrl or Alt does reach that line and must leave kInsertModeOn alone.

Tests should go through KeyDown and KeyUp, since the new helpers are internal to this file. The most useful ones press and release code 0, checking the held entry and the code the gate receives, and then repeat the press with kCharacterZero. Others should cover Scroll Lock with and without Ctrl, and Alt+Enter against plain Enter. A press of Alt+Enter while the program is paused is worth pinning as well, because it shows that a chosen action still gives way to ending the pause. I still have to check how much of this the existing key tests already cover.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The code under which HeldKeys records the key of an event.
+KeyCode HeldKeyCode(KeyCode code) { return code == 0 ? kCharacterZero : code; }
+
+// What a press does, chosen from the key and the modifiers held with it.
+enum class PressAction {
+  EndProgram,        // Break, Ctrl+Scroll Lock, Alt+F4
+  PauseProgram,      // Pause, Ctrl+Num Lock
+  NextPresentation,  // Alt+Enter
+  ChangeFlags,       // the other modifier and lock keys: no keystroke
+  MakeKeystroke,     // every other key
+};
+
+// A press that finds the program paused ends the pause instead of doing its
+// action, unless the action is EndProgram or PauseProgram (see KeyDown).
+PressAction ChoosePressAction(KeyCode code, const HeldModifiers& held) {
+  if (code == kKeyBreak || (code == kKeyScrollLock && held.ctrl) || (code == kKeyF4 && held.alt)) {
+    return PressAction::EndProgram;
+  }
+  if (code == kKeyPause || (code == kKeyNumLock && held.ctrl)) return PressAction::PauseProgram;
+  if (code == 13 && held.alt) return PressAction::NextPresentation;
+  if (code > kLastExtendedCode) return PressAction::ChangeFlags;
+  return PressAction::MakeKeystroke;
+}
+
 // Releasing these changes a flag byte.
 bool ChangesFlags(KeyCode code) {
   return code == kKeyInsert || code == kKeyScrollLock || code == kKeyNumLock || code == kKeyCapsLock ||
@@ -23,18 +47,20 @@
 }  // namespace
 
 void KeyDown(KeyCode code) {
-  if (code == 0) code = kCharacterZero;
+  // Both codes mean the same key; kCharacterZero is for HeldKeys alone.
+  if (code == kCharacterZero) code = 0;
 
   // A second press without a release in between is the key's automatic repeat.
   const bool repeat = (code == kKeyInsert || code == kKeyScrollLock) && HeldKeysContain(code);
-  AddHeldKey(code);
+  AddHeldKey(HeldKeyCode(code));
   const HeldModifiers held = ReadHeldModifiers();
+  const PressAction action = ChoosePressAction(code, held);
 
-  if (code == kKeyBreak || (code == kKeyScrollLock && held.ctrl) || (code == kKeyF4 && held.alt)) {
+  if (action == PressAction::EndProgram) {
     RequestEnd();
     return;
   }
-  if (code == kKeyPause || (code == kKeyNumLock && held.ctrl)) {
+  if (action == PressAction::PauseProgram) {
     // The program thread halts in StatementCheck at its next statement boundary.
     Suspended.fetch_or(1, std::memory_order_relaxed);
     RequestEvent();
@@ -48,32 +74,30 @@
     WakeWindow();
     return;
   }
-  if (code == 13 && held.alt) {
+  if (action == PressAction::NextPresentation) {
     CycleFullScreen();
     return;
   }
-  if (code > kLastExtendedCode && code != kCharacterZero) {
-    // Modifier and lock keys: no keystroke.
-    if (code == kKeyScrollLock && !repeat && !held.ctrl) ToggleHeldKey(kScrollLockOn);
+  if (action == PressAction::ChangeFlags) {
+    // Ctrl is not held with Scroll Lock here: that press ends the program.
+    if (code == kKeyScrollLock && !repeat) ToggleHeldKey(kScrollLockOn);
     UpdateKeyboardFlags();
     return;
   }
 
   // The person's keystroke; the layer that owns the keyboard may hold it back.
-  if (!PersonKeyAdmitted(code == kCharacterZero ? 0 : code)) return;
-  const KeyCode translated = code == kCharacterZero ? 0 : code;
-  if (translated == kKeyInsert && !repeat && !held.alt && !held.shift && !held.ctrl) {
+  if (!PersonKeyAdmitted(code)) return;
+  if (code == kKeyInsert && !repeat && !held.alt && !held.shift && !held.ctrl) {
     ToggleHeldKey(kInsertModeOn);
     UpdateKeyboardFlags();
   }
   Keystroke keystroke;
-  if (!TranslateKey(translated, ChooseKeyColumn(held.shift, held.ctrl, held.alt), &keystroke)) return;
+  if (!TranslateKey(code, ChooseKeyColumn(held.shift, held.ctrl, held.alt), &keystroke)) return;
   AppendKeystroke(keystroke);
 }
 
 void KeyUp(KeyCode code) {
-  if (code == 0) code = kCharacterZero;
-  RemoveHeldKey(code);
+  RemoveHeldKey(HeldKeyCode(code));
   if (ChangesFlags(code)) UpdateKeyboardFlags();
 }
 
